In a key script, a mouse action repeated zero times, such as "click:10,20*0", sends no input but still counts as having moved the pointer. A later "wheel:1" then turns at 10,20, a point that no event ever reached. A mouse action that sends no events should leave the pointer where it was, so that wheel positions match the input the script really produces.

The script parser keeps its own Pointer so that a wheel token knows where to turn. At present add_mouse_events assigns that Pointer in the click, drag and move cases, at the same time as it builds the events. Those events go into the local vector once, and parse_token copies once into events repeat times. With a repeat of 0 the loop copies nothing, but the assignment to pointer has already happened. The script's idea of the pointer and the queued input then disagree.

Take "click:10,20*0 wheel:1". The click contributes no events, yet pointer becomes 10,20, so the only event produced is a wheel turn at 10,20. The right position is the mid-picture start, 160,100, since nothing has moved the mouse. The wrong position also matters beyond the parser, because the mouse driver's state follows every event the host delivers, so the wheel event itself makes the pointer jump to 10,20. Similarly, "move:5,5 drag:0,0,9,9*0 wheel:1" turns the wheel at 9,9 today and should turn it at 5,5.

The smallest remedy is to hand parse_mouse_token a copy of the pointer and keep the copy only when repeat is above zero. That works, but it leaves the position recorded separately from the events that carry it. I prefer to let add_mouse_events only read the pointer, which the wheel needs, and to have parse_token set it from the last event in once after the copying. A click ends with its release at the clicked point, a drag ends with its release at X2,Y2, and a move is a single event at its target. In each case the last event already holds the right position. Passing the pointer as a const reference through parse_mouse_token and add_mouse_events then states that building events does not move it.

Keys share this path, so the update must check that the last event is of kind HostInput::mouse; a key event carries an empty mouse part and would otherwise send the pointer to 0,0. A wheel event is created at the pointer's own position, so taking the position back from it changes nothing. Reading once.back() is safe because a successful key or mouse action puts at least one event into once. The positions are held as std::int16_t in the event, and picture coordinates fit that type, so they return unchanged. A bad mouse token returns before the update, so it still leaves the pointer alone.

Positive repeats keep their results: "click:10,20*2 wheel:-1" gives two press and release pairs and then a wheel turn at 10,20, both now and afterwards. A test should pin down the zero repeat for a click, a drag and a move, each followed by a wheel token, once from the starting position and once after an earlier move. It should also place a key between a move and a wheel token, to show that keys do not disturb the pointer. The comments that describe who moves the pointer have to change along with the code.

@@ -254,16 +254,16 @@
     return a + static_cast<int>(std::lround(static_cast<double>(b - a) * step / steps));
 }
 
-void add_mouse_events(const MouseToken& token, const std::vector<int>& n, Pointer& pointer,
+void add_mouse_events(const MouseToken& token, const std::vector<int>& n, const Pointer& pointer,
                       std::vector<HostEvent>& events)
 {
     // A click presses and releases at one point. A drag presses at the start, sends STEPS moves
-    // with no button, and releases at the end. The pointer follows clicks, drags and moves.
+    // with no button, and releases at the end. The last event of each gesture is where it leaves
+    // the pointer; parse_token moves the pointer there once the events are really sent.
     switch (token.gesture) {
     case Gesture::click:
         events.push_back(mouse_event(MouseAction::press, token.button, n[0], n[1]));
         events.push_back(mouse_event(MouseAction::release, token.button, n[0], n[1]));
-        pointer = {n[0], n[1]};
         return;
     case Gesture::drag: {
         // Without a fifth number, a drag makes one move, straight to its end. With 0,0,10,0,2 the
@@ -274,12 +274,10 @@
             events.push_back(mouse_event(MouseAction::move, MouseButton::none, between(n[0], n[2], step, steps),
                                          between(n[1], n[3], step, steps)));
         events.push_back(mouse_event(MouseAction::release, token.button, n[2], n[3]));
-        pointer = {n[2], n[3]};
         return;
     }
     case Gesture::move:
         events.push_back(mouse_event(MouseAction::move, MouseButton::none, n[0], n[1]));
-        pointer = {n[0], n[1]};
         return;
     case Gesture::wheel:
         // The wheel turns where the pointer was left and leaves the pointer there. The notch
@@ -295,11 +293,12 @@
 enum class Parsed { ok, unknown, bad };
 
 // A mouse token ("click:10,20"); bad with the reason in error.
-Parsed parse_mouse_token(std::string_view token, Pointer& pointer, std::vector<HostEvent>& events, std::string& error)
+Parsed parse_mouse_token(std::string_view token, const Pointer& pointer, std::vector<HostEvent>& events,
+                         std::string& error)
 {
     // The text before the first colon must name a mouse word, in any case. The numbers are fully
-    // checked before any event is added, so a bad token adds nothing and leaves the pointer where
-    // it was.
+    // checked before any event is added, so a bad token adds nothing. The pointer is only read
+    // here, for the wheel.
     const auto colon = token.find(':');
     if (colon == std::string_view::npos)
         return Parsed::unknown;
@@ -347,10 +346,14 @@
         for (HostEvent& event : once)
             event.shift_flags = modifiers.flags;
     }
-    // The events are made once and copied, so "drag:0,0,9,9*2" repeats the same positions, and the
-    // pointer moves only once.
+    // The events are made once and copied, so "drag:0,0,9,9*2" repeats the same positions.
     for (int i = 0; i < repeat; ++i)
         events.insert(events.end(), once.begin(), once.end());
+    // The pointer is where the last mouse event sent leaves it. "click:10,20*0" sends none, so the
+    // pointer stays where it was, and a key never moves it.
+    const HostEvent& last = once.back();
+    if (repeat > 0 && last.kind == HostInput::mouse)
+        pointer = {last.mouse.x, last.mouse.y};
     return Parsed::ok;
 }
 
